The benchmark never shows what the LZX encoder gains from threads. MakeLzxEncoder takes a thread count, but the benchmark leaves it at one, and processor time could not show a gain from threads anyway. Please let a user start it as `lzx_bench -t N [file...]` and see, for each non-empty input, the elapsed-time speed of the default level with N threads against one thread, for LZX:21 and LZX:15. The run should fail if the compressed output differs between the two. An unusable thread count should give a usage message. Without `-t`, the report should stay as it is.

The encoder factory is declared as MakeLzxEncoder(int windowBits, int level, int threads = 1), and its comment says that the default and best levels use up to that many threads with the same output for any number. EncodeAll calls it with windowBits and level only, so each encoder made there runs with one thread. Someone who wants to know whether threads pay off on a given input gets no answer from this benchmark, although measuring the codec is its whole job.

Passing a larger count through EncodeAll is not enough, because the clock matters as well. CpuSeconds reads std::clock, which is processor time of the whole process, and on the usual POSIX systems that sums the time of all threads. Suppose an encode needs 2 seconds of work and splits perfectly over 4 threads. std::clock still advances by about 2 seconds, while the user waits about 0.5 seconds. Measured with CpuSeconds, the threaded run would look no faster than the single one, and slightly slower once coordination costs are counted.

So I need elapsed time for this one comparison. Gcab already measures elapsed time with std::chrono::steady_clock, since the work there happens in another process. I put that reading into a small WallSeconds function next to CpuSeconds and let Gcab use it too, so there is one elapsed clock. Its value is seconds since the steady clock's epoch as a double, and only differences of two readings are used. Gcab still takes its readings immediately before and after the same command, so it measures the same span.

I do not switch the existing figures to elapsed time. The comment above CpuSeconds gives a good reason for processor time: other work on a shared machine does not count, and the codecs are timed alike. Mixing the two clocks in one ratio would also be misleading, because MSZIP's processor time and a threaded encoder's elapsed time answer different questions. The thread comparison therefore gets its own lines after the normal report, and both sides of its ratio are elapsed time.

EncodeAll gains a trailing threads parameter that defaults to 1 and is passed on to MakeLzxEncoder. One is also the default of MakeLzxEncoder itself, so a call with three arguments builds exactly the encoder it builds today. That keeps the other measurements single-threaded without touching them, and the new comparison can use the same encoding loop for both of its runs.

ReportThreads encodes the input at level 1 twice per window size, first with one thread and then with the requested number. It covers windowBits 21 and 15. I leave out level 0, because the declaration's comment names only the default and best levels as users of threads, so a ratio for the fast level would say nothing. The best level does use threads, but it is probably much slower, and the default level is the one whose speed most users would care about first.

The promise of identical output is worth checking here, because both results are already in memory. I compare the frame lists with std::equal over both full ranges, so a different number of frames also counts as a difference, and each pair must match in data and in size. On a mismatch the program prints a line with the thread count and the run's name and exits with status 1. A speed figure for output that breaks the encoder's contract would be worse than no figure. The comparison happens after both timings are taken, so it does not affect them.

The option is recognised only as the first argument. Today the loop in main starts at 1 and treats each argument as a file name, so `lzx_bench -t 4 big.bin` makes three inputs named -t, 4 and big.bin. The first two probably read as empty when no such files exist, and the final loop then skips them without a word. With the option, threads becomes 4, first becomes 3, and big.bin is the only input. It gets the usual report followed by two thread lines.

A call such as `lzx_bench big.bin` leaves first at 1 and threads at 1, so main builds the same list as now and the final loop calls only Report. `lzx_bench -t 4` without files leaves argc equal to first, so the built-in inputs are used, just as they are for a call with no arguments. The one call that changes meaning is a first argument of exactly -t that names a real file, and such a file can still be given as ./-t.

The count needs strict parsing, because a silent fallback would produce a report that looks valid but lacks what was asked for. ParseThreads uses std::strtol and accepts the text only if it is consumed to the end and the value lies between 1 and 256. Thus 4x, 0, -2 and an empty string all give 0, and so does a number too large for long, since strtol then returns LONG_MAX. A bare -t without a value gives 0 as well. In these cases main prints the usage to stderr and returns 2 before it reads or generates any input. The upper bound guards against a typo that asks for thousands of threads.

A count of 1 is accepted and adds no lines, because comparing one thread with one thread would only show noise. This also lets a script sweep over counts starting at 1 without a special case. Empty inputs are still skipped before any report, now with a continue, because the loop body has two calls that depend on the same condition.

A check should pin down that `-t 2` with a small file prints the ordinary report and then one line each for LZX:21 and LZX:15, and exits with 0. It should also confirm that `-t`, `-t 0` and `-t 4x` exit with 2 and leave stdout empty, and that a call without the option prints no thread lines. The speed ratio itself should not be asserted, since it depends on the machine, its load and the size of the input.

@@ -5,7 +5,9 @@
 // throughput (processor time) as ratios to MSZIP's; when gcab is installed,
 // its own run on the same input is timed too (wall clock of the whole run,
 // file access included).
-//   lzx_bench [file...]
+// With -t, the elapsed time of LZX's default level with that many threads is
+// compared with its elapsed time with one thread as well.
+//   lzx_bench [-t threads] [file...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 // Processor time of this process: other work on a shared machine does not
 // count, and the codecs are timed alike.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Elapsed time, for what processor time does not show: the work of another
+// process, and the gain from threads, whose processor times add up.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 struct Input {
     std::string name;
@@ -93,18 +102,18 @@
         std::ofstream out(dir + "/input.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    const auto start = std::chrono::steady_clock::now();
+    const double start = WallSeconds();
     const int status = std::system(("cd " + dir + " && gcab -c -z out.cab input.bin >/dev/null 2>&1").c_str());
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = WallSeconds() - start;
     if (status == 0) r.size = ReadFile(dir + "/out.cab").size();
     std::system(("rm -rf " + dir).c_str());
     return r;
 }
 
-std::vector<cab::EncodedFrame> EncodeAll(const std::vector<uint8_t>& data, int windowBits, int level)
+std::vector<cab::EncodedFrame> EncodeAll(const std::vector<uint8_t>& data, int windowBits, int level, int threads = 1)
 {
     std::vector<cab::EncodedFrame> frames;
-    auto encoder = cab::MakeLzxEncoder(windowBits, level);
+    auto encoder = cab::MakeLzxEncoder(windowBits, level, threads);
     for (std::size_t at = 0; at < data.size(); at += cab::kFrameSize)
         encoder->EncodeFrame(data.data() + at, std::min(cab::kFrameSize, data.size() - at), frames);
     encoder->Finish(frames);
@@ -174,13 +183,62 @@
     std::printf("  %-22s decoding %.1f MB/s\n", "LZX:21", mb / DecodeSeconds(in.data, 21));
 }
 
+// The default level's elapsed time with `threads` threads against one. The
+// output must be the same for any number of threads; if not, the run fails.
+void ReportThreads(const Input& in, int threads)
+{
+    const double mb = static_cast<double>(in.data.size()) / 1e6;
+    const struct {
+        const char* name;
+        int windowBits;
+    } runs[] = {{"LZX:21 default", 21}, {"LZX:15 default", 15}};
+    for (const auto& run : runs) {
+        double start = WallSeconds();
+        const std::vector<cab::EncodedFrame> single = EncodeAll(in.data, run.windowBits, 1);
+        const double singleSeconds = WallSeconds() - start;
+        start = WallSeconds();
+        const std::vector<cab::EncodedFrame> threaded = EncodeAll(in.data, run.windowBits, 1, threads);
+        const double threadedSeconds = WallSeconds() - start;
+        if (!std::equal(single.begin(), single.end(), threaded.begin(), threaded.end(),
+                        [](const cab::EncodedFrame& a, const cab::EncodedFrame& b) {
+                            return a.size == b.size && a.data == b.data;
+                        })) {
+            std::printf("  OUTPUT DIFFERS with %d threads: %s\n", threads, run.name);
+            std::exit(1);
+        }
+        std::printf("  %-22s %d threads: %.1f MB/s elapsed, %.2f times the %.1f MB/s of one thread\n", run.name,
+                    threads, mb / threadedSeconds, singleSeconds / threadedSeconds, mb / singleSeconds);
+    }
+}
+
+constexpr int kMaxThreads = 256;
+
+// The thread count in `text`, or 0 when it is not a number from 1 to
+// kMaxThreads.
+int ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int threads = 1;
+    int first = 1; // the first file argument
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        threads = argc > 2 ? ParseThreads(argv[2]) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "usage: lzx_bench [-t threads] [file...]  (threads: 1 to %d)\n", kMaxThreads);
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<Input> inputs;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) inputs.push_back({argv[i], ReadFile(argv[i])});
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) inputs.push_back({argv[i], ReadFile(argv[i])});
     } else {
         const std::size_t size = 8 << 20;
         inputs.push_back({"text", lzxcorpus::Text(size, 1)});
@@ -196,7 +254,10 @@
         else
             std::printf("(no JPEG: ImageMagick's convert is missing)\n");
     }
-    for (const Input& in : inputs)
-        if (!in.data.empty()) Report(in);
+    for (const Input& in : inputs) {
+        if (in.data.empty()) continue;
+        Report(in);
+        if (threads > 1) ReportThreads(in, threads);
+    }
     return 0;
 }
